The store benchmark gives one figure for saving the log file list. That figure mixes two cases: its first run saves into a store without a list, and later runs save over a stored one. It also says nothing about saving a shorter list, where stale values must go, or about producing the file's text without the rest of a save.

Please report these costs separately, so that a slowdown can be placed. The existing save figure should always mean saving over a stored list. Existing figures keep their names and order, with new ones after them. A shortened save that leaves the wrong number of entries should fail the run.

The benchmark times a save by calling `WriteLogFileList` with the full list inside `Best`, which keeps the shortest of `runs` timings. Before that, the store is given only the integer `left`. The first timed run therefore adds a list to a key that has none, and each later run replaces a list that is already there. The comment above the call says as much, but the printed `write_s` does not tell the two apart.

Taking the minimum makes this worse than an average would. With VALUES at 1000 and RUNS at 1, `write_s` is purely the cost of a first save. With RUNS at 3, it is the smallest of one first save and two saves over a stored list. If a first save took 5 ms and the other two took 8 ms each, the line would show 0.0050, and nobody reading it would know that the common case costs more.

Two other costs have no figure at all. `WriteLogFileList` is called with `removeStale` true, but the list always has the same length, so the removal never finds anything to remove. And the parse is timed alone while its counterpart, `FormatRegFile`, is not. A save on the file store probably parses, changes, formats and writes the file, so when `write_s` grows, only the parse share can be read off today.

The first save needs the list gone before every run, and clearing it must not count towards the time. `Best` has no place for such a step. I add `BestAfter`, which calls a preparation and then times one run through `Best(1, run)`. That way the clock handling stays in one function and the existing callers of `Best` are unaffected. Giving `Best` an optional third argument would also work, but a separate name makes it clear at the call that something untimed happens first.

To clear the list I save an empty one with `removeStale` true. The header describes this as one batch that removes the stale values from `Log<n>` upward, and here n is 0, so the whole list goes and `left` stays. `RemoveStaleLogValues` from index 0 would reach the same state, but it removes value by value, and on the file store each removal may well be a rewrite of the file. At large counts, that would make the untimed part far longer than the timed one.

Once the first-save runs are done, the list is stored, so every run behind `write_s` now saves over it, including the only run when RUNS is 1. This is the one change of meaning in an existing figure. A `write_s` recorded earlier with RUNS at 1 compares with the new `first_write_s`, not with the new `write_s`.

For the shortened save, each run first stores the full list untimed and then times saving its first half. With 1000 values, 500 entries are kept and 500 values are stale. With 5 values, 2 are kept and 3 are stale. With 1 value the shorter list is empty, which is still a valid save that only removes. I take the half from `list.size()` and not from `values`, so a negative argument, for which the fill loop adds nothing, cannot give a bad iterator.

This measurement has to come last. It leaves only half of the list in the store, while the list reading and the drop-down both compare their counts with `values`. Placing it next to the other saves would read better, but I would then have to restore the full list before the reads. After the drop-down, nothing else depends on the store's contents.

For the formatting, I parse the bytes once outside the timing and time `FormatRegFile` on the resulting store. I keep the length of its text and print it as `format_bytes`. It probably equals `file_bytes`, since the file presumably comes from the same function, but I do not let the exit status depend on that. Whether the backend writes that text unchanged is for its own tests to settle.

Saving and counting now each happen in more than one place, so they become the small helpers `Save` and `StoredCount`. Both open the key without creation, as the timed bodies do now, and their `TRegistry` is destroyed before they return, so its destructor is still part of the time. `read_list_s` therefore measures the same work as before.

The new keys go after `write_s`, so a script that takes the earlier fields by name or by position still finds them. The exit status gains one condition: the number of entries read back after the last shortened save must equal the size of the half list. A save that left stale values behind would otherwise look fast and pass. When RUNS is 0 or below, `BestAfter` calls neither function and returns 1e30, just as `Best` does.

A check of this should run the program with a few values and RUNS at 1, and expect exit status 0, `read` and `shown` equal to VALUES, and `kept` equal to VALUES divided by two, rounded down. With 5 values, for instance, that is `read=5`, `shown=5` and `kept=2`. An odd count is worth including because of the rounding. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings store at a given number of list values, offscreen: the file's
-// parse alone, the list read from the store, the list read into the main
-// window's drop-down as at start-up, and the list saved as one change. Prints
+// parse alone, its formatting alone, the list read from the store, the list
+// read into the main window's drop-down as at start-up, and the list saved as
+// one change: into a store without a list (first_write_s), over the same list
+// (write_s), and cut to its first half over the whole one (shrink_s). Prints
 // one line of key=value figures (seconds, the best of `runs`).
 //
 //   tekvar-store-bench VALUES [RUNS]
@@ -42,6 +44,35 @@
     return best;
 }
 
+// As Best, with `prepare` called before each run and left out of its timing, for a run that needs
+// the store in a certain state and changes it.
+double BestAfter(int runs, const std::function<void()>& prepare, const std::function<void()>& run)
+{
+    double best = 1e30;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        best = std::min(best, Best(1, run));
+    }
+    return best;
+}
+
+// Saves `list` as one change and removes the stale values after it. `reg` lives inside the call,
+// so a timed Save counts its destructor too.
+void Save(const std::vector<std::string>& list)
+{
+    tekvar::TRegistry reg;
+    reg.OpenKey(tekvar::kSettingsKey, false);
+    tekvar::WriteLogFileList(reg, list, true);
+}
+
+// Reads the whole list from the store and gives the number of its entries.
+size_t StoredCount()
+{
+    tekvar::TRegistry reg;
+    reg.OpenKey(tekvar::kSettingsKey, false);
+    return tekvar::ReadLogFileList(reg).size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,18 +101,18 @@
     // server-3/radius-100.log.
     for (int k = 0; k < values; ++k)
         list.push_back("/var/log/radius/server-" + std::to_string(k % 97) + "/radius-" + std::to_string(k) + ".log");
+    // Saved over the whole list, this leaves the values of the second half stale.
+    const std::vector<std::string> half(list.begin(), list.begin() + list.size() / 2);
     {
         tekvar::TRegistry reg;
         reg.OpenKey(tekvar::kSettingsKey, true);
         reg.WriteInteger("left", -8);
     }
-    // `reg` lives inside the timed call, so its destructor counts too. Runs after the first save
-    // over a list already stored.
-    const double write = Best(runs, [&] {
-        tekvar::TRegistry reg;
-        reg.OpenKey(tekvar::kSettingsKey, false);
-        tekvar::WriteLogFileList(reg, list, true);
-    });
+    // Saving an empty list removes Log0 upward as one change, so each run here starts from a key
+    // that holds no list.
+    const double firstWrite = BestAfter(runs, [] { Save({}); }, [&] { Save(list); });
+    // The runs above leave the list stored, so each run here saves over it.
+    const double write = Best(runs, [&] { Save(list); });
     const std::string file = tekvar::SettingsFilePath();
     std::string bytes;
     {
@@ -94,12 +125,12 @@
         const tekvar::RegParseResult r = tekvar::ParseRegFile(bytes);
         parsedValues = r.ok && !r.store.keys.empty() ? r.store.keys.back().values.size() : 0;
     });
+    // Parsed once more outside the timing, so the format figure covers the formatting only.
+    const tekvar::RegParseResult parsed = tekvar::ParseRegFile(bytes);
+    size_t formatBytes = 0;
+    const double format = Best(runs, [&] { formatBytes = tekvar::FormatRegFile(parsed.store).size(); });
     size_t read = 0;
-    const double readList = Best(runs, [&] {
-        tekvar::TRegistry reg;
-        reg.OpenKey(tekvar::kSettingsKey, false);
-        read = tekvar::ReadLogFileList(reg).size();
-    });
+    const double readList = Best(runs, [&] { read = StoredCount(); });
     int shown = 0;
     const double dropDown = Best(runs, [&] {
         // `combo` is destroyed before `owner` and leaves its parent then, so the parent does not
@@ -109,12 +140,20 @@
         tekvar::LoadLogFileList(&combo, &owner);
         shown = combo.count();
     });
+    // Comes last, since it leaves only half of the list in the store and the readings above expect
+    // the whole.
+    const double shrink = BestAfter(runs, [&] { Save(list); }, [&] { Save(half); });
+    const size_t kept = StoredCount();
+    // New figures go at the end, so the earlier ones keep their places in the line.
     std::printf("values=%d file_bytes=%zu parsed=%zu read=%zu shown=%d parse_s=%.4f read_list_s=%.4f "
-                "dropdown_s=%.4f write_s=%.4f\n",
-                values, bytes.size(), parsedValues, read, shown, parse, readList, dropDown, write);
+                "dropdown_s=%.4f write_s=%.4f format_bytes=%zu kept=%zu format_s=%.4f "
+                "first_write_s=%.4f shrink_s=%.4f\n",
+                values, bytes.size(), parsedValues, read, shown, parse, readList, dropDown, write,
+                formatBytes, kept, format, firstWrite, shrink);
     std::error_code ec;
     std::filesystem::remove_all(config, ec);
-    // Both counts come from the last run; a mismatch with the number asked for makes the exit
+    // `read` and `shown` come from the last run and have to match the number asked for; `kept` is
+    // what the last shortened save left and has to match its list. A mismatch makes the exit
     // status 1.
-    return read == size_t(values) && shown == values ? 0 : 1;
+    return read == size_t(values) && shown == values && kept == half.size() ? 0 : 1;
 }
